When the options window tests fail, their output says too little. If a record file cannot be opened or a record cannot be inserted during setup, the report shows only that an expression was false, without the file or the store's own error. If the temporary folder cannot be created, nothing says so directly. The knowledge base checks on which pick lists are showing report a false condition without naming the list at fault. Make these failures explain themselves, so that a failed run can be understood without a debugger. What the tests accept must stay as it is.

The setup of these tests goes through the `store` helper, which opens the record file for the type `R` and inserts one record. Both calls return a `StoreStatus`, and the helper passes each directly to `QVERIFY`. The macro needs only a true or false value, so the status's explicit conversion to bool is used and everything else in it is lost. That is a waste, because a `StoreStatus` also carries a code, the engine's number and text, and the operating system's number and text when the file system fails.

The helper is a template, which makes the loss worse. The failing expression is printed as `m_station->database().insert(R::table(), toRow(record))` whatever `R` is, and the reported line is inside the helper. A failure on the client file and one on the user file therefore look the same. Since `QVERIFY` returns only from the helper, setup also goes on with the next record, and further failures that look the same may follow.

I keep each status in a local variable and check `ok()` with `QVERIFY2`, which takes a description. The description comes from a small function in the anonymous namespace that takes the step, the table definition and the status. The table definition already has `fileName`, so no caller has to pass a name by hand. Suppose the insert of a client returns the code `Duplicate` with engine error 19 and the text "constraint failed". Today the report says only that the insert expression returned false. With the description it also says `insert Client.tps: store code 2, error 19 "constraint failed"`. The file error is appended only when `fileErrorCode` is not 0, because `StoreStatus` uses 0 when the file system is not involved.

I print the store code as a number and do not translate it into a name. A table of names in this test would have to follow the `StoreCode` enumeration by hand and could become wrong without anyone noticing. The engine's text normally carries the meaning, and the number can be looked up in the enumeration.

The temporary folder is the other setup step that can fail quietly. `init` creates the `QTemporaryDir` and immediately builds the settings path from it, without asking whether the folder exists. If it does not, the trouble appears only later, probably as a failed open. Checking `isValid()` right after construction and giving `errorString()` as the description reports the cause where it happens. A failure there returns from `init`, so Qt Test does not run the test function on a missing folder. With a valid folder nothing changes.

In `knowledgeBaseLists`, four checks combine two conditions with `&&`. Take the click on `ByClient`, and suppose the product list is wrongly left showing beside the client list. The present check reports that the whole condition is false, which would be the same report if the client list were still hidden. I replace these conditions with a comparison of a text naming the lists that are not hidden. In the same case the report then shows "products, clients" as the actual value and "clients" as the expected one.

That text has to be a `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly their sizes, so it would not name the list that is wrong. A joined text shows both values in full, and "none" is easier to read than an empty string when both lists are hidden. The function reads `isHidden()`, as the present checks do, and not `isVisible()`, because the window is never shown in this test and `isVisible()` would be false for both lists.

Each of the four comparisons accepts exactly one of the four combinations of the two lists, which is the same combination its condition accepts now. The agent list stays out of the text, since these checks say nothing about it today. The beep counts, focus checks and order of clicks stay as they are. The comment on the helper has to name `QVERIFY2`, but its point still holds: a failed open or insert is recorded and the caller continues.

@@ -35,6 +35,32 @@
     return texts;
 }
 
+// Says which step failed on which record file, with the numbers and texts the store gave; the
+// file system's own error follows only when there was one.
+QString storeFailure(const QString &step, const store::TableDefinition &table, const store::StoreStatus &status)
+{
+    const QString fileName = QString::fromUtf8(table.fileName.data(), qsizetype(table.fileName.size()));
+    QString text = u"%1 %2: store code %3, error %4 \"%5\""_s.arg(step, fileName)
+                       .arg(int(status.code))
+                       .arg(status.errorCode)
+                       .arg(status.errorText);
+    if (status.fileErrorCode != 0)
+        text += u", file error %1 \"%2\""_s.arg(status.fileErrorCode).arg(status.fileErrorText);
+    return text;
+}
+
+// Names the knowledge base's pick lists that are not hidden. One text and not a list of names,
+// because QCOMPARE prints two differing texts in full but only the sizes of unequal lists.
+QString shownLists(const PrintOptionsWindow &window)
+{
+    QStringList names;
+    if (!window.productList()->isHidden())
+        names.append(u"products"_s);
+    if (!window.clientList()->isHidden())
+        names.append(u"clients"_s);
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
 } // namespace
 
 // Each test gets a new temporary folder, settings file and workstation from init, and cleanup
@@ -51,13 +77,15 @@
     void knowledgeBaseLists();
 
 private:
-    // QVERIFY returns only from this helper, so a failed open or insert is recorded but the
+    // QVERIFY2 returns only from this helper, so a failed open or insert is recorded but the
     // calling test goes on with the next record.
     template<typename R>
     void store(const R &record)
     {
-        QVERIFY(m_station->database().open(R::table(), store::OpenMode::ReadWrite, true));
-        QVERIFY(m_station->database().insert(R::table(), toRow(record)));
+        const auto opened = m_station->database().open(R::table(), store::OpenMode::ReadWrite, true);
+        QVERIFY2(opened.ok(), qPrintable(storeFailure(u"open"_s, R::table(), opened)));
+        const auto inserted = m_station->database().insert(R::table(), toRow(record));
+        QVERIFY2(inserted.ok(), qPrintable(storeFailure(u"insert"_s, R::table(), inserted)));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -77,6 +105,8 @@
 void TestPrintOptionsWindow::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made is reported here with its reason, before any file needs it.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_settings = std::make_unique<SettingsFile>(m_dir->filePath(u"vellum12.ini"_s));
     // The scripted messages are a member that init does not recreate, so they are reset here to
     // clear the beeps and failures of the previous test.
@@ -176,20 +206,20 @@
 void TestPrintOptionsWindow::knowledgeBaseLists()
 {
     PrintOptionsWindow window(*m_station, ListReport::Archive);
-    QVERIFY(window.productList()->isHidden() && window.clientList()->isHidden());
+    QCOMPARE(shownLists(window), u"none"_s);
     QCOMPARE(entries(window.clientList()), (QStringList{u"FEN"_s, u"FENWIC"_s}));
     window.secondButton(PrintOptions::ByClient)->click();
-    QVERIFY(window.productList()->isHidden() && !window.clientList()->isHidden());
+    QCOMPARE(shownLists(window), u"clients"_s);
     window.accept();
     QCOMPARE(m_messages.beeps(), 1);
     QCOMPARE(window.focusWidget(), window.clientList());
     window.secondButton(PrintOptions::ByProduct)->click();
-    QVERIFY(!window.productList()->isHidden() && window.clientList()->isHidden());
+    QCOMPARE(shownLists(window), u"products"_s);
     window.accept();
     QCOMPARE(m_messages.beeps(), 2);
     QCOMPARE(window.focusWidget(), window.productList());
     window.secondButton(PrintOptions::ClosedOnly)->click();
-    QVERIFY(window.productList()->isHidden() && window.clientList()->isHidden());
+    QCOMPARE(shownLists(window), u"none"_s);
     window.secondButton(PrintOptions::ByClient)->click();
     window.clientList()->setCurrentRow(0);
     window.accept();
